When a story clip cannot be drawn, the storyboard code says little about why. A sprite missing from the store ends in the standard library's bare lookup exception, which names neither the sprite nor the clip. A clip whose length is infinite or not a number, or a time that is not a number, is accepted silently, so the pictures can be computed from a meaningless time. Both cases should fail with a message that names the clip and says what is wrong, so that whoever prepares the art or the scene knows what to fix. Valid input must give the same times and pictures as now.

There are two ways for bad input to reach the storyboards, and neither is explained. drawFrame passes the store straight to intro or ending, and the store's operator[] is a plain map at(). A name that was not loaded therefore surfaces as std::out_of_range with the library's own text, which does not contain the key. Nothing in drawFrame adds the clip, the time or the sprite. The failure also comes only at the first frame that needs the sprite, so the message is the main clue to the cause.

The second way is storyTime. main.cpp calls it with frame / clip.fps and clip.frames / clip.fps, and ClipEntry starts with fps at 0. If a zero rate gets this far, frame 0 gives NaN for seconds and a positive frame count gives infinity for clipSeconds. readScene probably rejects such an entry, but that still has to be checked, and storyTime should not depend on it. The std::max(1.0, ...) guards against very short clips, not against this: for an Intro the expression becomes NaN * 8 / infinity, which is NaN. std::min(t, length) returns its first argument unless length is less than t, so the NaN is returned.

A NaN time does not stop the drawing either. Every ordered comparison with NaN is false, so ending falls through its chain of conditions to the last branch and calls titleCard with NaN. The caller gets a picture calculated from a value that means nothing, and no hint that the clip's timing is at fault.

For the sprites I catch std::out_of_range in drawFrame instead of wrapping each lookup. drawFrame knows both the story and the time, and the drawing code stays as it is. The exception does not carry the name, so the handler goes through storyboardSprites() and collects the names that the store cannot supply. That lists all the gaps at once, which saves fixing them one at a time. If nothing is missing, the exception came from somewhere else and I rethrow it unchanged. I do not check the whole list before drawing, because a store that holds only what one story needs can draw that story today and should still be able to.

The new exception for a missing sprite is still std::out_of_range, so a handler for that type keeps working. With Hand[Empty] absent and the introduction drawn at 2.0, a time at which it probably needs the hand, the text today is only the library's. Afterwards it reads "clip Intro at 2.000000 s of its story: sprites not loaded: Hand[Empty]".

For the timing I throw std::invalid_argument, and I keep the condition narrow. storyTime refuses a NaN seconds and a clipSeconds that is not finite. A zero or negative finite length still goes through the std::max as before, and an infinite seconds in a finite clip still ends at the story's length. With a rate of 0, the first frame of an Intro now fails with a message that shows both values and points to the frame rate and frame count. A valid call is unaffected: 5 s into a 10 s introduction is 5 * 8 / 8, which is 5 before and after. drawFrame refuses NaN as well, since a caller can pass a time that did not come from storyTime.

The visible consequence is that a bad clip length, which used to yield frames, now throws. Whether main.cpp catches exceptions around its drawing still has to be checked. If it does not, the program ends there, as it already would for a missing sprite, and the text then appears only if the runtime prints it.

A test should pin that storyTime throws std::invalid_argument for an infinite clipSeconds and for a NaN seconds, and that storyTime(Story::Intro, 5, 10) stays 5. It should also draw from a store that lacks a needed sprite and check that the exception is std::out_of_range and that its text contains the sprite's name. A NaN passed to drawFrame deserves one more case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace clipmaker {
 
@@ -398,6 +399,25 @@
     }
 }
 
+// --- What the error messages say. ---
+
+// The clip as the scene names it.
+std::string clipLabel(Story story) { return story == Story::Intro ? "clip Intro" : "clip Ending"; }
+
+// The storyboards' sprites that the store does not hold, separated by commas; empty when it
+// holds them all.
+std::string missingSprites(const SpriteStore& sprites) {
+    std::string missing;
+    for (const std::string& name : storyboardSprites()) {
+        try {
+            static_cast<void>(sprites[name]);
+        } catch (const std::out_of_range&) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::vector<std::string> storyboardSprites() {
@@ -405,6 +425,11 @@
 }
 
 float storyTime(Story story, double seconds, double clipSeconds) {
+    // A clip with no frame rate has no length either: any time worked out from it would be
+    // meaningless, and so would the pictures.
+    if (std::isnan(seconds) || !std::isfinite(clipSeconds))
+        throw std::invalid_argument(clipLabel(story) + ": no story time at " + std::to_string(seconds) + " s of " +
+                                    std::to_string(clipSeconds) + " s; check the clip's frame rate and frame count");
     const double length = story == Story::Intro ? 8.0 : 9.0;
     const double handOver = 10.0 - length;
     const double t = seconds * length / std::max(1.0, clipSeconds - handOver);
@@ -412,8 +437,18 @@
 }
 
 void drawFrame(Story story, const SpriteStore& sprites, Canvas& canvas, float storyTime) {
-    if (story == Story::Intro) intro(sprites, canvas, storyTime);
-    else ending(sprites, canvas, storyTime);
+    if (std::isnan(storyTime))
+        throw std::invalid_argument(clipLabel(story) + ": the story time to draw is not a number");
+    try {
+        if (story == Story::Intro) intro(sprites, canvas, storyTime);
+        else ending(sprites, canvas, storyTime);
+    } catch (const std::out_of_range&) {
+        // The store's own message does not say which sprite it was asked for.
+        const std::string missing = missingSprites(sprites);
+        if (missing.empty()) throw;
+        throw std::out_of_range(clipLabel(story) + " at " + std::to_string(storyTime) +
+                                " s of its story: sprites not loaded: " + missing);
+    }
 }
 
 std::vector<Caption> captions(Story story) {
